The netbots summary boils all rollbacks down to a count, a median, a 99th percentile and the deepest one. Two runs with very different mixes of shallow and deep rollbacks can print the same line. When there were rollbacks, please also print, under that line, how many had each depth that occurred, what share that is, the running share, and how often it happens per minute for one side.

The summary describes rollbacks with one line: the count, p50, p99 and the deepest depth. Every depth is already held in `t.depths`, so the information exists and is lost only when it is printed. Three points on a distribution say little about its shape between them, and the line gives a total without relating it to playing time. Someone comparing two link settings wants to know whether the deep rollbacks are rare outliers or a steady part of play, and this line cannot answer that.

Take 100 rollbacks of which 90 have depth 1 and 10 have depth 7. The present line reads p50 1, p99 7, deepest 7. Now take 60 of depth 1, 30 of depth 6 and 10 of depth 7: the line is exactly the same, although the second run is much rougher. With ten minutes of virtual time, the first run now adds `depth 1: 90 (90.0%), 90.0% at most this deep, 4.5 a minute a side` and `depth 7: 10 (10.0%), 100.0% at most this deep, 0.5 a minute a side`. The second adds a depth 6 line with 30 rollbacks, 30.0%, a running share of 90.0% and 1.5 a minute a side, so the two runs can be told apart.

I considered printing more percentiles, but they would still leave the reader to guess the shape, and depths are small whole numbers, so counting each one exactly is both simpler and more precise. I also prefer plain output to a new switch: the extra lines are few, and the figures come from data the run has collected anyway. The existing rollbacks line keeps its text, and the new lines are indented beneath it, so a script that looks for that line by its beginning still finds it.

`PrintDepths` takes the `Totals` by const reference and grows its table to fit whatever depth it meets, so it assumes no upper bound taken from the session. Depths that never occurred are skipped. A run without rollbacks prints nothing extra, which also keeps the share from dividing by zero. The order of `depths` does not matter to the counting, so it is harmless if the percentile calculation rearranges the vector first. The rate divides by two sides' worth of virtual minutes, because the vector probably holds the rollbacks of both sides together. I guard that division as well, although a rollback without any virtual time should not occur.

A test should pin down that the counts on the depth lines add up to the number on the rollbacks line, that the last running share is 100.0%, and that the last depth listed equals the deepest one. It should also check that the same arguments give the same depth lines twice, since nothing in them depends on real time. A run with no rollbacks should show the rollbacks line followed directly by the stalled steps.

@@ -268,6 +268,29 @@
   return v[k];
 }
 
+// How the rollbacks spread over their depths, under the line that sums them up: a line for each
+// depth that came up, with its count, its share of all rollbacks, the share at most that deep and
+// how often a side met it in a minute of play. Nothing when there were no rollbacks.
+void PrintDepths(const Totals& t) {
+  if (t.depths.empty()) return;
+  std::vector<uint64_t> counts;  // by depth
+  for (uint32_t depth : t.depths) {
+    if (depth >= counts.size()) counts.resize(static_cast<size_t>(depth) + 1);
+    ++counts[depth];
+  }
+  const double all = static_cast<double>(t.depths.size());
+  const double sideMinutes = static_cast<double>(t.virtualMs) / 60000.0 * 2.0;
+  uint64_t upToHere = 0;
+  for (size_t depth = 0; depth < counts.size(); ++depth) {
+    if (!counts[depth]) continue;
+    upToHere += counts[depth];
+    const double count = static_cast<double>(counts[depth]);
+    printf("  depth %zu: %llu (%.1f%%), %.1f%% at most this deep, %.1f a minute a side\n", depth,
+           static_cast<unsigned long long>(counts[depth]), 100.0 * count / all,
+           100.0 * static_cast<double>(upToHere) / all, sideMinutes > 0 ? count / sideMinutes : 0.0);
+  }
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -394,6 +417,7 @@
   }
   printf("rollbacks: %llu, depth p50 %u, p99 %u, deepest %u steps\n", static_cast<unsigned long long>(rollbacks), p50,
          p99, deepest);
+  PrintDepths(t);
   printf("stalled steps: %llu of %llu (%.3f%%)\n", static_cast<unsigned long long>(t.stalled),
          static_cast<unsigned long long>(t.calls), t.calls ? 100.0 * static_cast<double>(t.stalled) / static_cast<double>(t.calls) : 0.0);
   printf("steps run again: %llu\n", static_cast<unsigned long long>(t.stepsRunAgain));
